Deep copies of a store run on a single thread, however large the store is. This affects the copy constructor, sparseCopy, the real-to-complex conversion and the case where a result is copied back into the present arrays. For matrices with millions of entries, the copy is a serial stretch between operations that already use several threads. Large copies should use the available threads under the same rule as other loops over a store's values. Small copies should stay on the calling thread. The copied arrays must be identical for any number of threads.

Every array copy in these places is a plain std::copy_n on the calling thread. The copy constructor does it for colPtr, row, val and, with FormDiag, diag. sparseCopy does it for the three arrays of the caller. adopt does it for row and val when the result fits into the present arrays. llsp_real2complex always does it for the values, and for the index arrays too when useCount is 2 or more. There the diagonal goes through the copy constructor of Array, which is also a serial std::copy_n.

These copies are pure memory traffic. A store with a million entries has 8 MB in row and another 8 MB in a real val, or 16 MB in a complex one. One core usually cannot use the full memory bandwidth of a larger machine, so several threads probably help here. The rule for when to fork already exists: team.hpp, which this source already includes, has Team::ofLoop, documented as the rule for loops over the values of a store. It gives one share below 10000 elements, when only one thread is available, or inside a parallel region that is already running. A separate threshold for copying would only be a second number to keep in step.

I want one small helper that takes a source pointer, a count and a destination, asks ofLoop for a team, and lets each share copy its even slice. Team::forEach is the obvious shortcut, but it calls its body once for each element. With run and even, each share still makes one std::copy_n call over a contiguous block, so the library can keep using its block copy for equal types. Source and destination types have to be separate template parameters, because llsp_real2complex copies double into std::complex<double>; the assignment inside std::copy_n does that conversion today and continues to do so.

Another option is to copy row and val together in one parallel region, which saves a fork for each store. It does not fit all the places, though: the conversion always copies values but copies rows only when useCount is at least 2, and colPtr has a different length anyway. Deciding for each array separately also gives the better outcome for a store with few columns and many entries: with 500 columns and a million entries, the 501 offsets stay on the calling thread while row and val are divided.

Take a store with 5 entries. Today std::copy_n copies 5 rows and then 5 values. With the helper, ofLoop(5) gives one share, its slice is 0 to 5, and the same single call is made without a parallel region. Now take 1000001 entries and four available threads. Today one thread copies all of them. With the helper the slices are [0, 250001), [250001, 500001), [500001, 750001) and [750001, 1000001). They are disjoint and cover the range, so the destination is the same whatever team OpenMP actually provides.

An empty count needs no special case: one share gets the slice from 0 to 0 and copies nothing. Source and destination do not overlap, since the destination is either a fresh array or this store's own array receiving a separate result. The copying itself throws nothing for these element types, and the allocations still happen before each copy on the calling thread.

The diagonal in llsp_real2complex needs slightly more than a replaced call. I allocate newDiag with the size of source.diagArray and copy that many elements. The Array copy constructor copies the whole capacity instead, but for an array made by allocate the capacity equals the size. The length still has to come from the array and not from source.n, because diag can be shorter than n after setElem has added columns.

A test should copy a store with well over 10000 entries once with setAvailableThreads(1) and once with several threads, and compare colPtr, row, val and diag exactly. The same comparison is worthwhile for sparseCopy and for llsp_real2complex with useCount 1 and 2. Counts of 9999, 10000 and one not divisible by the number of threads cover the threshold and the slice boundaries.

@@ -29,6 +29,20 @@
     return next;
 }
 
+/// Copies count elements into another array, converting them where the types differ. Large arrays are dealt to the
+/// available threads by the rule for loops over values; the result is the same for any number of threads.
+template <class From, class To>
+void copyElements(const From* from, unsigned long count, To* to)
+{
+    const qxsparse::Team team = qxsparse::Team::ofLoop(count);
+    // Each share copies one contiguous block, so std::copy_n can still move whole blocks of memory
+    // where the types agree. A team of one makes a single call over the whole array.
+    team.run([&](int share) {
+        const qxsparse::Slice s = team.even(count, share);
+        std::copy_n(from + s.from, s.to - s.from, to + s.from);
+    });
+}
+
 } // namespace
 
 template <>
@@ -137,17 +151,17 @@
     if (!other.colPtr)
         return;
     allocColPtr();
-    std::copy_n(other.colPtr, n + 1, colPtr);
+    copyElements(other.colPtr, n + 1, colPtr);
     allocRow();
-    std::copy_n(other.row, nzmax, row);
+    copyElements(other.row, nzmax, row);
     allocVal();
-    std::copy_n(other.val, nzmax, val);
+    copyElements(other.val, nzmax, val);
     if (form & FormDiag) {
         // The diagonal is copied only as far as the source's diagonal array reaches, capped at n.
         // A source with FormDiag set but no array gives a zero-length diag.
         const unsigned long known = other.diagArray ? std::min(n, other.diagArray->size()) : 0;
         diag = allocate(diagArray, known);
-        std::copy_n(other.diag, known, diag);
+        copyElements(other.diag, known, diag);
     }
 }
 
@@ -161,8 +175,8 @@
     // and nzmax becomes result.nzmax.
     const unsigned long count = result.nnz();
     if (keepCapacity && count <= nzmax && row) {
-        std::copy_n(result.row, count, row);
-        std::copy_n(result.val, count, val);
+        copyElements(result.row, count, row);
+        copyElements(result.val, count, val);
     } else {
         nzmax = result.nzmax;
         // After the swap, result holds this store's previous arrays.
@@ -231,9 +245,9 @@
     // that many rows and values.
     const unsigned long count = colPtr_[n_];
     llsp_zeros(m_, n_, count);
-    std::copy_n(colPtr_, n + 1, colPtr);
-    std::copy_n(row_, count, row);
-    std::copy_n(val_, count, val);
+    copyElements(colPtr_, n + 1, colPtr);
+    copyElements(row_, count, row);
+    copyElements(val_, count, val);
     // FormNone is set because nothing here checks the order of the copied rows.
     form = FormNone;
 }
@@ -248,14 +262,17 @@
 
     boost::shared_ptr<Array<std::complex<double>, 1>> newVal;
     std::complex<double>* val = Target::allocate(newVal, source.nzmax);
-    std::copy_n(source.val, count, val);
+    copyElements(source.val, count, val);
     boost::shared_ptr<Target::IndexArray> newColPtr = source.colPtrArray, newRow = source.rowArray,
                                           newDiag = source.diagArray;
     if (useCount >= 2) {
-        std::copy_n(source.colPtr, source.n + 1, Target::allocate(newColPtr, source.n + 1));
-        std::copy_n(source.row, count, Target::allocate(newRow, source.nzmax));
-        if (source.diagArray)
-            newDiag.reset(new Target::IndexArray(*source.diagArray));
+        copyElements(source.colPtr, source.n + 1, Target::allocate(newColPtr, source.n + 1));
+        copyElements(source.row, count, Target::allocate(newRow, source.nzmax));
+        if (source.diagArray) {
+            // The array may be shorter than n, so its own size counts.
+            const unsigned long known = source.diagArray->size();
+            copyElements(source.diagArray->data(), known, Target::allocate(newDiag, known));
+        }
     }
     target.m = source.m;
     target.n = source.n;
